The slider test gives the slider a fill rectangle but no handle, and it leaves the direction at its default. A mistake in placing the handle, or in a right-to-left or vertical slider, would therefore go unnoticed by this test. Please cover where the fill and the handle are placed in all four directions, and where the handle stands when the value is at the minimum.

The existing slider test builds a fill area and a fill, and passes the fill to SetFillRect. It makes no handle and sets no direction there, so it works with the default, Direction::LeftToRight. The header of Slider promises more: the fill's anchors span from the start to the value, and the handle's anchors sit at the value. A slider also has three other directions, two of which are reversed and two of which run along the vertical axis. A wrong sign or a wrong axis in any of those would not fail this test.

I cover this in two steps. The existing test gets a handle next to its fill, because it already takes the slider through several changes. At its end the value is 5, which should also be the minimum of the range by then, so the handle belongs at 0. I create the handle with anchors from 0 to 1, so an AnchorMax().x of 0 can only come from the slider moving it. AnchorMin().x starts at 0 anyway, so that check mainly shows that both anchors ended up together.

The directions get their own test with a table, in the style this file already uses. I prefer that to turning the slider of the existing test, because its range and its list of heard events serve other checks. Each case makes a fresh slider, so no anchors carry over from the previous direction. The direction is set before the rectangles and the value, which means the test pins down the placement for a direction and not whether SetDirection alone refreshes a slider that already shows a value.

The value is 0.25 on the default range of 0 to 1. One half would be useless here, since a reversed slider would then place its handle exactly where a normal one does. With RightToLeft, the fill must span x from 0.75 to 1 and the handle must stand at x 0.75. If the reversal were lost, the fill would span 0 to 0.25 and the case would fail. With BottomToTop, the fill must span y from 0 to 0.25 while x stays 0 to 1, so a mix-up of the axes fails as well. Today neither input is checked in this test. Quarters are exact in floating point, so comparing whole Vector2 anchors is safe.

Each case also checks that Value() is still 0.25, because the direction should change only where the value is shown. SCOPED_TRACE names the direction, so a failure says which row broke. Dragging along a reversed or vertical slider is a separate matter, since it depends on pointer positions and the event camera, and I leave it out. No production code has to change, because the expected anchors follow from what the header already states.

@@ -44,6 +44,9 @@
     RectTransform* area = MakeRect("fill area", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
     RectTransform* fill = MakeRect("fill", area, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
     slider->SetFillRect(fill);
+    // The handle's anchors start apart, at 0 and 1, so the slider has to bring them together.
+    RectTransform* handle = MakeRect("handle", area, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {}});
+    slider->SetHandleRect(handle);
     std::vector<float> heard;
     // Listening starts before the range is set; the list compared below begins with 4, so neither
     // the new maximum nor the switch to whole numbers announced anything.
@@ -76,6 +79,42 @@
     float first = -1;
     auto sub = slider->OnValueChangedAsObservable()->Subscribe([&](float v) { first = v; });
     EXPECT_FLOAT_EQ(first, 5); // the current value on subscribe
+    // The value is at the minimum, so the handle stands at the start.
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.0f);
+}
+
+TEST_F(WidgetTest, SliderDirectionPlacesTheFillAndTheHandle)
+{
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax;
+        Vector2 handleMin, handleMax;
+    };
+    // The value is a quarter, not a half, so that a reversed slider differs from a normal one. The
+    // axis the slider does not run along stays stretched from 0 to 1.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {"right to left", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {"bottom to top", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {"top to bottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slider = Make<Slider>(c.name);
+        slider->SetDirection(c.direction);
+        RectTransform* fill = MakeRect("fill", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+        RectTransform* handle = MakeRect("handle", slider->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        EXPECT_EQ(fill->AnchorMin(), c.fillMin);
+        EXPECT_EQ(fill->AnchorMax(), c.fillMax);
+        EXPECT_EQ(handle->AnchorMin(), c.handleMin);
+        EXPECT_EQ(handle->AnchorMax(), c.handleMax);
+    }
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneToggleOn)
